Four OnePoleSmoother tests can pass on a smoother that does not smooth. The test for the sign of the cutoff and the one for a pole computed once only compare two smoothers with each other, so two that both stay at 0 agree. After a non-finite input, any finite output counts as recovery. The decay test passes if the state is 0 from the start or drops to 0 on the first tick. These tests should fail in such cases by also checking the values the smoother ought to produce. Keep the existing exact checks.

The weakness is the same in four places: the check is satisfied by an output that carries no information. In TheSignOfTheCutoffIsIgnored, the loop asserts that negative.tick(x, -1000.0, 44100) equals positive.tick(x, 1000.0, 44100). If tick returned its initial 0 for both objects, every comparison would be 0 against 0 and the test would pass. The test with perSample and perBlock has the same shape, and its closing comparison of value() adds nothing in that situation, because both states would still be 0.

The non-finite test is strict about the bad sample itself, since tick(bad, 1000, 44100) must return exactly 0. The sample after it is only required to be finite, though. Zero is finite, so a smoother that clears its state and then never moves again passes, and so does one that answers with some wrong finite number. The name of the test promises that the bad input does not stay in the state, and that promise needs a value to compare with.

The decay test has a different hole. Its loop runs only while smoother.value() is not 0, and the final check asks for exactly 0. If reset(1.0) had no effect on a new object, the loop body would never execute and the final check would hold at once. If the first tick dropped straight from 1 to 0, the loop would run once, 0 is not subnormal, and the test would pass again. Neither behaviour is a decay.

I want a source of expected values that does not go through OnePoleSmoother. A third OnePoleSmoother would repeat the flaw, because it would be wrong in the same way as the others. A check that the output is merely nonzero would catch a smoother that is stuck at 0, but not one that moves at the wrong rate. The header gives the recurrence as c * y[n-1] + (1 - c) * x[n], while the class computes (y - x) * c + x, so evaluating the first form in the test gives an independent and very small reference. I call it PlainRecurrence and let it derive its own c from std::exp and std::numbers::pi.

The closed form for the step response is not enough by itself. It fits a constant input from rest, whereas the sign and pole tests feed white noise and the decay starts from 1. The recurrence covers all of these inputs, provided that its starting state can be set, which only the decay test needs.

The two forms round differently, so an exact comparison with the reference would be wrong. I use a tolerance of 1e-12. The noise stays within plus or minus 1 and the pole is below 1, so rounding errors shrink from tick to tick instead of building up, and they remain far below that bound. The exact comparisons between smoothers stay as ASSERT_EQ, because those pairs are meant to agree bit for bit. The comment at the top of the file says that only the closed form has a tolerance, so it has to name the recurrence as well.

Take the non-finite test with a NaN. The state is reset to 0.5, the NaN gives 0, and the next tick with input 1 at 1000 Hz and 44100 Hz should give about 0.133, because c is about 0.867. Today an output of 0 or 0.9 would be accepted there. With the reference starting from 0, both are rejected. The second tick must then come to about 0.248, which also shows that the state carries over normally. I run eight such ticks for each bad value and keep the finiteness check beside the new one. Non-fatal checks let all three bad values still be reported.

For the decay, the pole at 5000 Hz and 44100 Hz is about 0.49, so the outputs should be about 0.49 and then about 0.24. An immediate drop to 0 passes today, but it would miss the expected 0.49 on the first tick and fail. Asserting that value() is exactly 1 after the reset closes the other hole, where the loop is skipped entirely.

The smoother deliberately turns magnitudes below 1e-30 into 0, and the reference does not. That does not clash with the tolerance, since both values are far smaller than 1e-12 by then. The reverse also holds: once the expected value is below 1e-12, the comparison no longer notices an early 0. I accept that, because the subnormal check and the final exact check still cover the tail, and the new comparison is there to prove that a real decay takes place.

In the sign and pole tests, I compare one smoother of each pair with the reference and keep the exact comparison for the other. The exact equality then extends the result to the second smoother, so a second tolerance check would be redundant. Each smoother is still ticked exactly once per input sample, which matters because an additional tick would advance its state.

@@ -1,8 +1,9 @@
 /*
- * Runs a one-pole smoother sample by sample and checks it against a closed form, fixed expected
- * values or a second smoother fed the same input. The state carries over from tick to tick, so
- * each case starts from a new object or a reset. A tolerance is used for the closed form; the
- * other value checks demand exact equality, so one rounding step of difference fails them.
+ * Runs a one-pole smoother sample by sample and checks it against a closed form, a plain
+ * recurrence, fixed expected values or a second smoother fed the same input. The state carries
+ * over from tick to tick, so each case starts from a new object or a reset. A tolerance is used
+ * for the closed form and the recurrence; the other value checks demand exact equality, so one
+ * rounding step of difference fails them.
  */
 #include "patch/dsp/OnePoleSmoother.h"
 
@@ -21,6 +22,17 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/** The smoothing recurrence in its plain form, computed without the class under test. */
+struct PlainRecurrence {
+    double c;
+    double y = 0.0;
+
+    PlainRecurrence(double cutoffHz, double sampleRate)
+        : c(std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate)) {}
+
+    double tick(double x) { return y = c * y + (1.0 - c) * x; }
+};
 } // namespace
 
 TEST(OnePoleSmoother, StepResponseFollowsTheClosedForm) {
@@ -58,7 +70,13 @@
 TEST(OnePoleSmoother, TheSignOfTheCutoffIsIgnored) {
     const std::vector<double> input = plumora::test::whiteNoise(512, 22);
     OnePoleSmoother positive, negative;
-    for (double x : input) ASSERT_EQ(negative.tick(x, -1000.0, 44100), positive.tick(x, 1000.0, 44100));
+    PlainRecurrence plain(1000.0, 44100);
+    for (double x : input) {
+        const double expected = positive.tick(x, 1000.0, 44100);
+        // Two smoothers that both stay at 0 would agree as well.
+        ASSERT_NEAR(expected, plain.tick(x), 1e-12);
+        ASSERT_EQ(negative.tick(x, -1000.0, 44100), expected);
+    }
 }
 
 TEST(OnePoleSmoother, AnInfiniteCutoffPassesTheInput) {
@@ -70,7 +88,13 @@
     const std::vector<double> input = plumora::test::whiteNoise(512, 24);
     OnePoleSmoother perSample, perBlock;
     const double pole = OnePoleSmoother::pole(2500.0, 48000);
-    for (double x : input) ASSERT_EQ(perBlock.tickWithPole(x, pole), perSample.tick(x, 2500.0, 48000));
+    PlainRecurrence plain(2500.0, 48000);
+    for (double x : input) {
+        const double expected = perSample.tick(x, 2500.0, 48000);
+        // Equal outputs prove little unless one of them is known to be right.
+        ASSERT_NEAR(expected, plain.tick(x), 1e-12);
+        ASSERT_EQ(perBlock.tickWithPole(x, pole), expected);
+    }
     EXPECT_EQ(perBlock.value(), perSample.value());
 }
 
@@ -81,18 +105,31 @@
         smoother.reset(0.5);
         // The result is 0, not the held 0.5: a bad sample clears the state.
         EXPECT_EQ(smoother.tick(bad, 1000, 44100), 0.0);
-        EXPECT_TRUE(std::isfinite(smoother.tick(1.0, 1000, 44100)));
+        // A smoother stuck at 0 is finite too, so the recovery is compared with a start from rest.
+        PlainRecurrence plain(1000.0, 44100);
+        for (int n = 0; n < 8; ++n) {
+            const double y = smoother.tick(1.0, 1000, 44100);
+            EXPECT_TRUE(std::isfinite(y)) << "sample " << n;
+            EXPECT_NEAR(y, plain.tick(1.0), 1e-12) << "sample " << n;
+        }
     }
 }
 
 TEST(OnePoleSmoother, ADecayEndsInExactSilenceWithoutSubnormals) {
     OnePoleSmoother smoother;
     smoother.reset(1.0);
+    // A state of 0 here would skip the loop and still pass the last check.
+    ASSERT_EQ(smoother.value(), 1.0);
+    PlainRecurrence plain(5000.0, 44100);
+    plain.y = 1.0;
     int n = 0;
     // The pole is about 0.49, so the value nears the subnormal range after roughly 1000 ticks; the
     // bound of 100000 just ends a decay that never reaches zero.
     for (; n < 100000 && smoother.value() != 0.0; ++n) {
-        ASSERT_NE(std::fpclassify(smoother.tick(0.0, 5000.0, 44100)), FP_SUBNORMAL) << "n = " << n;
+        const double y = smoother.tick(0.0, 5000.0, 44100);
+        ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << "n = " << n;
+        // A drop straight to 0 is not a decay.
+        ASSERT_NEAR(y, plain.tick(0.0), 1e-12) << "n = " << n;
     }
     EXPECT_EQ(smoother.value(), 0.0);
 }
